Uploading equity matrices to device memory that the host cannot map creates and frees a separate staging buffer for every float buffer. That is four per matrix, and a pre-upload repeats it for the root and for each turn and runout matrix, although consecutive buffers usually need the same number of bytes. Staging memory should carry over between the uploads of one call while the byte count stays the same, both for a single matrix and for a whole pre-upload. Matrix contents, upload order, failure behaviour, console lines and public signatures must stay as they are.

The cost sits in `upload_floats`. When `out.mapped` is null, the function declares a local `GpuBuffer host`, creates it with `create_gpu_buffer` as a `GpuMemory::HostWrite` buffer, copies the values in, runs one device copy and lets `host` go out of scope. Each such buffer comes with its own memory, so every float buffer pays for a buffer creation, a memory allocation, a mapping and the matching release.

One matrix calls `upload_floats` four times, because `upload_side` handles equity and overlap and `upload_gpu_matrix` calls it for the hero rows and the villain rows. `preupload_gpu_matrices` then repeats that for the root, every turn and every runout. The destination buffers already come from a pool there, so the pre-upload avoids one allocation per destination buffer but still makes one per staging buffer.

The sizes make reuse easy. The checks on `m.equity`, `m.overlap`, `m.equity_t` and `m.overlap_t` require the same element count `n` for all four vectors, so a matrix that passes them needs exactly one staging size. Across a pre-upload, the matrices probably share one hero count and one villain count, since they belong to one solve, but nothing in this code enforces that. I therefore want reuse that benefits from equal sizes without relying on them.

Take a root, one turn and one runout matrix, each with 3 hero and 2 villain combos. Then `n` is 6 and every float buffer is 24 bytes. With memory that the host cannot map, the present lines create 12 staging buffers of 24 bytes, one per float buffer. Under the new lines the first equity upload of the root creates one, and the remaining 11 uploads write into it.

If the turn matrix is 2 by 2 instead, its buffers are 16 bytes. The new lines create a 24-byte buffer for the root, replace it with a 16-byte one for the turn, and replace that with a 24-byte one for the runout. That is three creations where the present lines still make 12. Even when every matrix has a different size, there is one creation per matrix rather than four.

The obvious alternative is a staging buffer that only grows and serves any smaller upload. I decide against it because `copy_to_device_buffer` takes a source and a destination but no byte count. It may well take the count from the source's size, and an oversized source would then copy past the end of the destination. Requiring `run.host.size != bytes` to be false before reuse gives the copy the same pair of sizes as today. `GpuBuffer::size` records the bytes asked for, so it is the right field to compare.

Another option is to keep the staging buffer in `GpuContext` beside the other work buffers. That would make it shared state, so the `memcpy` would have to move under `ctx.lock`, and the memory would stay allocated after the uploads are done. It would also need a change to the context's declaration. A buffer that belongs to one call needs none of this, because two threads that upload at the same time each have their own.

So I introduce `UploadRun`, a small struct in the anonymous namespace that holds the context, the optional pool and the staging buffer. `upload_floats` and `upload_side` take it instead of separate `ctx` and `pool` parameters. The creation and the `memcpy` move into `stage_floats`, which drops the old buffer before making a new one, so a run holds at most one staging buffer at a time.

The public signature of `upload_gpu_matrix` has to stay, because tests call it directly, both with a matrix that should upload and with one that should be refused. Its body becomes the internal `upload_matrix`, and the public function only opens a run and forwards to it. `preupload_gpu_matrices` opens one run over `set->pool` and calls `upload_matrix` for every entry, which is what lets the buffer survive from one matrix to the next. The comment in `upload_side` that credits `upload_gpu_matrix` with the 32-bit check must name `upload_matrix` instead.

Overwriting the staging buffer is safe only if the device has finished reading it. `copy_to_device_buffer` is declared to wait for its transfer, so after a successful copy the memory is free to be written again. After a failed copy, `ctx.failed` is set and false travels up through `upload_side` and `upload_matrix`. In the pre-upload, `ok` then stops both loops, so no later upload in that run touches the buffer.

The order of the checks also stays. The destination is created and named first, mapped memory is written in place and returns early, and only then does staging happen, outside the lock as before. On a device whose memory is mapped, `stage_floats` is never called and a run allocates nothing extra. An empty matrix asks for zero bytes. The first call then creates a buffer because `mapped` is null, later calls match on size 0, and the guard still skips the `memcpy`.

Lifetimes need a moment's thought in the pre-upload. `run` is declared after `set`, so on the failure path it is destroyed first, while the pool it points to still exists. On success the run ends when the function returns, and the staging memory goes with it. The one difference in memory use is that the staging buffer now stays allocated while the next destination buffer is created. That is one matrix buffer's worth of host memory, which is no more than a single upload already holds.

A test should pin down contents rather than allocation counts, since the staging buffer is internal. The useful case is a pre-upload whose matrices differ in size, for example 3 by 2, then 2 by 2, then 3 by 2 again, with different values in each, followed by a `gpu_dual_dot` on both sides of every entry compared with sums computed on the processor. Stale or truncated staging data would show up as wrong sums. It has to run on a device whose memory the host cannot map to reach the new path, so on other devices it only confirms that direct writes still work.

@@ -2,7 +2,8 @@
  * Copies the solve's equity matrices into device buffers. Each matrix becomes two sides: the
  * hero's rows from equity and overlap, and the villain's rows from their transposes, each side
  * held in two float storage buffers. Buffers come from a shared pool when one is given. Memory the
- * host cannot map is filled through a staging buffer copied under the context's lock.
+ * host cannot map is filled through a staging buffer copied under the context's lock; the uploads of
+ * one call share that staging buffer for as long as their byte count stays the same.
  * preupload_gpu_matrices fills a set in root, turn, runout order, and gpu_matrix_at maps a
  * context's card positions back to an entry of that set.
  */
@@ -17,14 +18,37 @@
 namespace tevlo {
 namespace {
 
+// What the uploads of one call share. It belongs to that call alone, so the staging buffer can be
+// written without the context's lock.
+struct UploadRun {
+    const GpuContext& ctx;
+    GpuMemoryPool* pool;  // null: every buffer gets its own memory
+    GpuBuffer host;       // staging buffer, empty until an upload needs it
+};
+
+// Puts `values` into the run's staging buffer. The buffer is kept only while the byte count is
+// unchanged: copy_to_device_buffer takes no count, so source and destination must match in size.
+bool stage_floats(UploadRun& run, const std::vector<float>& values) {
+    const std::uint64_t bytes = values.size() * sizeof(float);
+    if (run.host.mapped == nullptr || run.host.size != bytes) {
+        // Dropped before its successor is made, so a run never holds two staging buffers.
+        run.host = GpuBuffer{};
+        if (!create_gpu_buffer(run.ctx.physical, run.ctx.device, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                               GpuMemory::HostWrite, "upload", run.host))
+            return false;
+    }
+    if (bytes > 0) std::memcpy(run.host.mapped, values.data(), bytes);
+    return true;
+}
+
 // A read-only shader buffer holding `values`. Memory the host cannot see is
-// filled through a temporary host buffer and a device copy.
-bool upload_floats(const GpuContext& ctx, const std::vector<float>& values, const char* label, GpuMemoryPool* pool,
-                   GpuBuffer& out) {
+// filled through the run's staging buffer and a device copy.
+bool upload_floats(UploadRun& run, const std::vector<float>& values, const char* label, GpuBuffer& out) {
+    const GpuContext& ctx = run.ctx;
     const std::uint64_t bytes = values.size() * sizeof(float);
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    const bool made = pool != nullptr
-                          ? create_pooled_gpu_buffer(*pool, bytes, usage, label, out)
+    const bool made = run.pool != nullptr
+                          ? create_pooled_gpu_buffer(*run.pool, bytes, usage, label, out)
                           : create_gpu_buffer(ctx.physical, ctx.device, bytes, usage, GpuMemory::Device, label, out);
     if (!made) return false;
     name_gpu_buffer(ctx, out);
@@ -34,16 +58,13 @@
         if (bytes > 0) std::memcpy(out.mapped, values.data(), bytes);
         return true;
     }
-    GpuBuffer host;
-    if (!create_gpu_buffer(ctx.physical, ctx.device, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, GpuMemory::HostWrite,
-                           "upload", host))
-        return false;
-    if (bytes > 0) std::memcpy(host.mapped, values.data(), bytes);
+    if (!stage_floats(run, values)) return false;
     // The lock serialises this copy with whole dispatches on the shared device, and a context
     // already marked failed refuses further work.
     std::lock_guard<std::mutex> guard(ctx.lock);
     if (ctx.failed.load()) return false;
-    if (!copy_to_device_buffer(ctx, host, out)) {
+    // The copy is waited for, so the next upload of the run may overwrite the staging buffer.
+    if (!copy_to_device_buffer(ctx, run.host, out)) {
         // The failure flag stays set, so every later upload and dispatch on this context gives up
         // early.
         ctx.failed.store(true);
@@ -52,19 +73,19 @@
     return true;
 }
 
-bool upload_side(const GpuContext& ctx, const std::vector<float>& equity, const std::vector<float>& overlap,
-                 std::uint64_t rows, std::uint64_t cols, GpuMemoryPool* pool, GpuMatrixSide& side) {
-    // These narrowing casts hold because upload_gpu_matrix has already checked both counts against
+bool upload_side(UploadRun& run, const std::vector<float>& equity, const std::vector<float>& overlap,
+                 std::uint64_t rows, std::uint64_t cols, GpuMatrixSide& side) {
+    // These narrowing casts hold because upload_matrix has already checked both counts against
     // the 32-bit maximum.
     side.n_rows = static_cast<std::uint32_t>(rows);
     side.n_cols = static_cast<std::uint32_t>(cols);
-    return upload_floats(ctx, equity, "equity", pool, side.equity) &&
-           upload_floats(ctx, overlap, "overlap", pool, side.overlap);
+    return upload_floats(run, equity, "equity", side.equity) &&
+           upload_floats(run, overlap, "overlap", side.overlap);
 }
 
-}  // namespace
-
-bool upload_gpu_matrix(const GpuContext& ctx, const EquityMatrix& m, GpuMatrix& out, GpuMemoryPool* pool) {
+// One matrix of a run. Its four lists have the same length, so they need at most one new staging
+// buffer between them.
+bool upload_matrix(UploadRun& run, const EquityMatrix& m, GpuMatrix& out) {
     // Cleared first so that any failure below leaves an empty matrix in out.
     out = GpuMatrix{};
     const std::uint64_t h = m.hero_count, v = m.villain_count;
@@ -75,15 +96,22 @@
     const std::uint64_t n = h * v;
     if (m.equity.size() != n || m.overlap.size() != n || m.equity_t.size() != n || m.overlap_t.size() != n)
         return false;
-    if (ctx.failed.load()) return false;
+    if (run.ctx.failed.load()) return false;
     GpuMatrix g;
     // The villain side takes the transposed matrices with rows and columns swapped (v by h). Both
     // sides are built into a local, so out changes only when both succeed.
-    if (!upload_side(ctx, m.equity, m.overlap, h, v, pool, g.hero_rows) ||
-        !upload_side(ctx, m.equity_t, m.overlap_t, v, h, pool, g.villain_rows))
+    if (!upload_side(run, m.equity, m.overlap, h, v, g.hero_rows) ||
+        !upload_side(run, m.equity_t, m.overlap_t, v, h, g.villain_rows))
         return false;
     out = std::move(g);
     return true;
+}
+
+}  // namespace
+
+bool upload_gpu_matrix(const GpuContext& ctx, const EquityMatrix& m, GpuMatrix& out, GpuMemoryPool* pool) {
+    UploadRun run{ctx, pool, {}};
+    return upload_matrix(run, m, out);
 }
 
 std::unique_ptr<GpuMatrixSet> preupload_gpu_matrices(const GpuContext& ctx, std::span<const EquityMatrix> runouts,
@@ -96,17 +124,18 @@
 
     auto set = std::make_unique<GpuMatrixSet>();
     // The pool needs the device handles before the first pooled buffer is made.
-    GpuMemoryPool* pool = &set->pool;
-    pool->physical = ctx.physical;
-    pool->device = ctx.device;
-    bool ok = upload_gpu_matrix(ctx, root, set->root_gpu, pool);
+    set->pool.physical = ctx.physical;
+    set->pool.device = ctx.device;
+    // One run for the whole set, so matrices of equal size in a row share one staging buffer.
+    UploadRun run{ctx, &set->pool, {}};
+    bool ok = upload_matrix(run, root, set->root_gpu);
     set->turn_gpu.resize(turns.size());
     // ok stops the loops at the first failure, and the entries after it stay default.
     for (std::size_t i = 0; ok && i < turns.size(); ++i)
-        ok = upload_gpu_matrix(ctx, turns[i], set->turn_gpu[i], pool);
+        ok = upload_matrix(run, turns[i], set->turn_gpu[i]);
     set->runout_gpu.resize(runouts.size());
     for (std::size_t i = 0; ok && i < runouts.size(); ++i)
-        ok = upload_gpu_matrix(ctx, runouts[i], set->runout_gpu[i], pool);
+        ok = upload_matrix(run, runouts[i], set->runout_gpu[i]);
     if (!ok) {
         console_err("   [GPU] Pre-upload failed — terminal products run on the CPU");
         // A null set makes the traversal run every terminal product on the processor.
